The in-memory transport tests check the delivery rules of the reliable, unreliable and unsequenced channels only for packets going from client to server. Closing a connection is tested only when the server closes it, and giving up a peer that is cut off is checked only on the server. A fault at the other end would pass unnoticed.

Please cover these rules for both ends, and also cover reliable traffic sent by both ends at the same time. The close test should also confirm that the flushed packet carries the byte that was sent. Existing test names and limits should stay as they are.

The three channel tests have the same shape. Each one lets the link connect, reads `to_server` from the client's first event, sends 200 numbered packets through `wire.client`, and inspects `wire.server_events`. None of them calls `Send` on `wire.server`. What they prove about order, loss and duplicates is therefore proved for a sending client and a receiving server only.

The close test has the opposite gap. There the server sends one reliable byte and calls `Disconnect`, and the client is the end that must see the data before the close. A client that drops its queued reliable packets when it disconnects would not fail it. The cut-off test reads only `server_events`, so a client that waits forever for a dead server would pass too.

This matters because the transport's contract makes no distinction between the ends. A connection has the same channels, the same flush on close and the same give-up limits whichever side holds it. In a game the server sends most of the traffic, so the direction without coverage is probably the busier one. The two ends also take different paths at connection set-up, and a mistake in the state prepared there could easily affect one end only.

The simplest solution would be to copy each test and swap the client and the server. I don't want that, because the bodies contain limits and explanations that would then have to be kept equal in two places. A loop over both directions inside each test would avoid the copies, but it would leave the test name silent about which direction failed. Parameterized tests would report the directions separately, but they need their own suite, so the current names would change and a name filter could stop matching them.

So I turn each body into a plain function that takes the end under test, and call it from two small tests. The existing name keeps the direction it covers today, and a new name covers the other. A failure inside the function is still reported under the name of the test that called it. The functions return `void`, so the fatal `ASSERT_EQ` in the close check remains legal there.

The functions need a way to talk about an end without naming a member. A small `End` enumeration and `Other` provide that, and `Wire` gets accessors for the transport, the events and the connection of a given end. `ConnectionAt` takes the id from the end's own first event. This matters because each transport has its own id for the connection, and reusing the client's id on the server would be correct only by coincidence. It is the same lookup that the tests already do by hand, and `at(0)` still throws if nothing has arrived yet.

Take the packet with index 5 in the reliable test. At present `wire.client.Send(to_server, Channel::Reliable, byte)` carries it, and it must appear as the sixth entry of the payloads in `server_events`. With `End::Client` as the sender the result is the same. With `End::Server` the byte goes out on the connection from the server's first event, and it must be the sixth payload in `client_events`. The expected list is 0 to 199 in both cases.

The limits for the lossy channels should hold in the new direction without adjustment. The link conditions apply to both directions, so 200 packets at a loss of 0.2 still leave about 160 on average. The unsequenced limits of 140 and 180 lie 20 packets from that mean, while the standard deviation of such a count is between 5 and 6. The network's random numbers are seeded, so a given build repeats the same outcome and does not fail now and then. Each call also builds its own `Wire`, so one direction does not consume random numbers that the other depends on.

Running each direction by itself still leaves one case open: both ends sending reliably at once. Then each end receives data and acknowledgements mixed together, and confusing its outgoing sequence numbers with its incoming ones would show up only there. I add a test in which each end sends 100 packets in step with the other. The client sends 0 to 99 and the server sends 100 to 199. At index 5 the client sends 5 and the server sends 105, so a byte that turned up at the wrong end would be recognizable. The server must report exactly the first range and the client exactly the second.

In the close check, the end that closes becomes the parameter. The other end must still report exactly three events, with the data second and `Disconnected` third, and the closing end must still finish with `Disconnected`. I keep the loss of 0.5 and the run of 6 s, because a single packet and its acknowledgement should behave alike in both directions. That last point rests on resending being shared between the two roles, which is probably so, since both use the same class and the same record for a peer.

That check also has a gap of its own: it looks at the kind of the second event but not at its contents. If the client received a byte of 7 where the server had sent 42, the present checks would pass, because the event would still be `Kind::Data`. Comparing the reliable payloads with a vector holding only 42 makes that case fail. It also states directly that the resent packet is delivered once.

The cut-off test needs no function of its own, because one cut affects both ends at once. `SetCut` loses every datagram to or from the endpoint, so neither side hears from the other, and each has to reach its own limit. The client learns of the connection slightly later than the server, by about one latency of 0.05 s. Its end therefore falls near 13.1 s, compared with about 13.05 s for the server.

Both of those times lie between the two points where the test already looks. At 12.5 s the last event at each end must still be `Connected`, and at 13.5 s it must be `Disconnected`. The clock steps can stay unchanged, and the client only needs the same two expectations next to the server's. The comments there speak of the server alone, so I reword them to describe both ends.

What the tests should pin down is the contract, not the timing of individual resends. I therefore compare complete payload lists, event order and the existing ranges, and I expect nothing about how many tries a packet takes. Only the tests change, so if one of the new cases fails, the fault it points to is in the transport and deserves its own fix.

@@ -18,6 +18,12 @@
 namespace {
 
 using Kind = TransportEvent::Kind;
+
+// The two ends of a Wire. What the channels and a close promise holds for both of them, so those
+// checks are functions that take the end under test, and each is called once per end.
+enum class End { Server, Client };
+
+End Other(End end) { return end == End::Server ? End::Client : End::Server; }
 
 // The network's clock reads now through this, so a Wire must stay where it was built. The order of
 // the members matters too: the network is made before the transports that refer to it and
@@ -44,6 +50,18 @@
       client.Poll(client_events);
     }
   }
+  MemoryTransport& TransportAt(End end) { return end == End::Server ? server : client; }
+  const std::vector<TransportEvent>& EventsAt(End end) const {
+    return end == End::Server ? server_events : client_events;
+  }
+  // The end's own id for the connection, taken from its first event. The Wire has to have run for
+  // long enough to connect; at(0) throws if it has not.
+  ConnectionId ConnectionAt(End end) const { return EventsAt(end).at(0).connection; }
+  // Sends a packet of one byte to the other end.
+  void Send(End from, Channel channel, std::uint8_t value) {
+    const std::uint8_t byte[] = {value};
+    TransportAt(from).Send(ConnectionAt(from), channel, byte);
+  }
   // Each test packet is known by its first byte; at(0) throws if one arrives empty.
   std::vector<std::uint8_t> Payloads(const std::vector<TransportEvent>& events, Channel channel) {
     std::vector<std::uint8_t> seen;
@@ -69,39 +87,64 @@
   EXPECT_EQ(wire.client_events[0].kind, Kind::Connected);
 }
 
-TEST(MemoryTransport, reliable_packets_arrive_once_and_in_order_through_loss_and_duplicates) {
+void CheckReliablePackets(End sender) {
   Wire wire;
   wire.network.conditions = {.loss = 0.2, .latency = 0.1, .jitter = 0.05, .duplicate = 0.1};
   wire.Start();
   wire.Run(0.5);
-  const ConnectionId to_server = wire.client_events.at(0).connection;
   std::vector<std::uint8_t> sent;
   // The numbers stay below 256, so each packet has a byte of its own. One leaves every 0.01 s
   // against a jitter of 0.05 s, which gives later packets the chance to overtake earlier ones.
   for (std::uint8_t index = 0; index < 200; ++index) {
-    const std::uint8_t byte[] = {index};
-    wire.client.Send(to_server, Channel::Reliable, byte);
+    wire.Send(sender, Channel::Reliable, index);
     sent.push_back(index);
     wire.Run(0.01);
   }
   // Gives lost packets time to be sent again after the last one has left.
   wire.Run(3);
-  EXPECT_EQ(wire.Payloads(wire.server_events, Channel::Reliable), sent);
-}
-
-TEST(MemoryTransport, unreliable_packets_may_be_lost_but_never_arrive_late_or_twice) {
+  EXPECT_EQ(wire.Payloads(wire.EventsAt(Other(sender)), Channel::Reliable), sent);
+}
+
+TEST(MemoryTransport, reliable_packets_arrive_once_and_in_order_through_loss_and_duplicates) {
+  CheckReliablePackets(End::Client);
+}
+
+TEST(MemoryTransport, reliable_packets_from_the_server_arrive_once_and_in_order_too) {
+  CheckReliablePackets(End::Server);
+}
+
+TEST(MemoryTransport, reliable_packets_sent_by_both_ends_at_once_stay_apart) {
+  Wire wire;
+  wire.network.conditions = {.loss = 0.2, .latency = 0.1, .jitter = 0.05, .duplicate = 0.1};
+  wire.Start();
+  wire.Run(0.5);
+  std::vector<std::uint8_t> from_client, from_server;
+  // Both ends use the same sequence numbers at the same time, so data and acknowledgements of the
+  // two directions mix. The server's bytes start at 100, which tells them from the client's.
+  for (std::uint8_t index = 0; index < 100; ++index) {
+    const auto answer = static_cast<std::uint8_t>(100 + index);
+    wire.Send(End::Client, Channel::Reliable, index);
+    wire.Send(End::Server, Channel::Reliable, answer);
+    from_client.push_back(index);
+    from_server.push_back(answer);
+    wire.Run(0.01);
+  }
+  wire.Run(3);
+  EXPECT_EQ(wire.Payloads(wire.server_events, Channel::Reliable), from_client);
+  EXPECT_EQ(wire.Payloads(wire.client_events, Channel::Reliable), from_server);
+}
+
+void CheckUnreliablePackets(End sender) {
   Wire wire;
   wire.network.conditions = {.loss = 0.2, .latency = 0.1, .jitter = 0.05, .duplicate = 0.2};
   wire.Start();
   wire.Run(0.5);
-  const ConnectionId to_server = wire.client_events.at(0).connection;
   for (std::uint8_t index = 0; index < 200; ++index) {
-    const std::uint8_t byte[] = {index};
-    wire.client.Send(to_server, Channel::Unreliable, byte);
+    wire.Send(sender, Channel::Unreliable, index);
     wire.Run(0.01);
   }
   wire.Run(1);
-  const auto seen = wire.Payloads(wire.server_events, Channel::Unreliable);
+  const auto seen = wire.Payloads(wire.EventsAt(Other(sender)), Channel::Unreliable);
   // A loss of 0.2 leaves about 160 of 200. Packets that were overtaken are dropped as well, so the
   // lower bound is set well below that.
   EXPECT_GT(seen.size(), 100u);
@@ -110,21 +153,27 @@
   for (std::size_t index = 1; index < seen.size(); ++index) EXPECT_LT(seen[index - 1], seen[index]);
 }
 
-TEST(MemoryTransport, unsequenced_packets_may_be_lost_or_late_but_never_arrive_twice) {
+TEST(MemoryTransport, unreliable_packets_may_be_lost_but_never_arrive_late_or_twice) {
+  CheckUnreliablePackets(End::Client);
+}
+
+TEST(MemoryTransport, unreliable_packets_from_the_server_never_arrive_late_or_twice_either) {
+  CheckUnreliablePackets(End::Server);
+}
+
+void CheckUnsequencedPackets(End sender) {
   Wire wire;
   wire.network.conditions = {.loss = 0.2, .latency = 0.1, .jitter = 0.05, .duplicate = 0.2};
   wire.Start();
   wire.Run(0.5);
-  const ConnectionId to_server = wire.client_events.at(0).connection;
   for (std::uint8_t index = 0; index < 200; ++index) {
-    const std::uint8_t byte[] = {index};
-    wire.client.Send(to_server, Channel::Unsequenced, byte);
+    wire.Send(sender, Channel::Unsequenced, index);
     // Unreliable packets sent after it do not push it out.
-    wire.client.Send(to_server, Channel::Unreliable, byte);
+    wire.Send(sender, Channel::Unreliable, index);
     wire.Run(0.01);
   }
   wire.Run(1);
-  auto seen = wire.Payloads(wire.server_events, Channel::Unsequenced);
+  auto seen = wire.Payloads(wire.EventsAt(Other(sender)), Channel::Unsequenced);
   // Late packets count here, so the total stays near 200 * 0.8 = 160.
   EXPECT_GT(seen.size(), 140u);
   EXPECT_LT(seen.size(), 180u);
@@ -135,23 +184,39 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
-TEST(MemoryTransport, a_disconnect_flushes_reliable_packets_then_closes_the_other_side) {
+TEST(MemoryTransport, unsequenced_packets_may_be_lost_or_late_but_never_arrive_twice) {
+  CheckUnsequencedPackets(End::Client);
+}
+
+TEST(MemoryTransport, unsequenced_packets_from_the_server_never_arrive_twice_either) {
+  CheckUnsequencedPackets(End::Server);
+}
+
+void CheckDisconnectFlushes(End closer) {
   Wire wire;
   wire.network.conditions = {.loss = 0.5, .latency = 0.05};
   wire.Start();
   wire.Run(0.5);
-  const ConnectionId to_client = wire.server_events.at(0).connection;
-  const std::uint8_t byte[] = {42};
-  wire.server.Send(to_client, Channel::Reliable, byte);
+  wire.Send(closer, Channel::Reliable, 42);
   // Called right after the send, with half of all packets lost, so the data may well need
   // resending while the connection is closing.
-  wire.server.Disconnect(to_client);
+  wire.TransportAt(closer).Disconnect(wire.ConnectionAt(closer));
   wire.Run(6);  // resends back off to one every retransmitCap
   // Connected, one Data and Disconnected: a resent packet must not show up twice.
-  ASSERT_EQ(wire.client_events.size(), 3u);
-  EXPECT_EQ(wire.client_events[1].kind, Kind::Data);
-  EXPECT_EQ(wire.client_events[2].kind, Kind::Disconnected);
-  EXPECT_EQ(wire.server_events.back().kind, Kind::Disconnected);
+  const auto& received = wire.EventsAt(Other(closer));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].kind, Kind::Data);
+  EXPECT_EQ(wire.Payloads(received, Channel::Reliable), std::vector<std::uint8_t>{42});
+  EXPECT_EQ(received[2].kind, Kind::Disconnected);
+  EXPECT_EQ(wire.EventsAt(closer).back().kind, Kind::Disconnected);
+}
+
+TEST(MemoryTransport, a_disconnect_flushes_reliable_packets_then_closes_the_other_side) {
+  CheckDisconnectFlushes(End::Server);
+}
+
+TEST(MemoryTransport, a_client_that_disconnects_flushes_its_reliable_packets_too) {
+  CheckDisconnectFlushes(End::Client);
 }
 
 TEST(MemoryTransport, a_peer_cut_off_is_given_up_after_the_limit_counted_from_the_first_probe) {
@@ -160,15 +225,18 @@
   wire.Start();
   wire.Run(0.5);
   wire.network.SetCut(wire.client.endpoint(), true);
-  // Idle, the server probes keepAlive (3 s) after the last acknowledgement, then waits
-  // giveUpAfter (10 s) for an answer to anything.
+  // Idle, each end probes keepAlive (3 s) after its last acknowledgement, then waits giveUpAfter
+  // (10 s) for an answer to anything. The cut loses the packets of both directions, so each end
+  // has to find out for itself that the other is gone.
   wire.Run(12);
   // The link was cut at 0.5 s with the handshake done. Counting 3 + 10 s from the last
-  // acknowledgement puts the end between 13 and 13.5 s, so the server still holds on at 12.5 s and
-  // has given up by 13.5 s.
+  // acknowledgement, or from the opening if there was none, puts the end between 13 and 13.5 s, so
+  // both ends still hold on at 12.5 s and have given up by 13.5 s.
   EXPECT_EQ(wire.server_events.back().kind, Kind::Connected);
+  EXPECT_EQ(wire.client_events.back().kind, Kind::Connected);
   wire.Run(1);
   EXPECT_EQ(wire.server_events.back().kind, Kind::Disconnected);
+  EXPECT_EQ(wire.client_events.back().kind, Kind::Disconnected);
 }
 
 TEST(MemoryTransport, a_full_server_refuses_the_next_client) {
